The money formatter benchmarks report a time even when the thing they time has failed. An amount that comes out as empty text, a currency text that reads as 0.0, a temporary folder that cannot be created or a store that does not load all still yield an ordinary figure or go unmentioned, and the program exits with 0. Such a benchmark should show the reason in the report instead of a time, and the program should exit with 1. It should also exit with 1 when no benchmark matches the filter. Otherwise a failure passes for a speed-up.

Every timing loop here hands the formatter's result to benchmark::DoNotOptimize and looks at nothing else. That call keeps the compiler from removing the work, but it says nothing about whether the work succeeded. If stringFromNumber or currencyFormattedString returned an empty QString, the loop would still run to its end and the report would show a time. Since failing is usually quicker than formatting, that time would probably look like an improvement.

ParseCurrencyText has the same problem in a sharper form, because the failure is a documented answer. valueForString returns 0.0 when it cannot read a text as a finite number. The benchmark feeds it "($1,234.56)", which should never read as zero, so a result of 0.0 can only mean that the reading failed. Today that 0.0 goes into DoNotOptimize like any other double.

FormatWithStore ignores failures in its set-up as well. It never asks the QTemporaryDir whether it is valid, and an invalid one gives empty paths to both Preferences and NWData. The store would then probably look for its data file relative to the current directory, which is neither isolated nor what the benchmark is meant to measure. The return value of getApplicationData, which is the reader's error text, is also dropped.

The last gap is in main, which returns 0 whatever happened in RunSpecifiedBenchmarks. A script that runs the program has only the exit code to go by, unless it parses the report. RunSpecifiedBenchmarks returns how many benchmarks matched, and that number is discarded too, so a mistyped filter looks like a clean run.

The library already has the right means for the report: State::SkipWithError puts a message where the time would be and lets the remaining benchmarks run. I prefer that to qFatal or an assertion, because one broken case should not hide the figures of the others. SkipWithError does not affect the exit code, however, so a small helper, giveUp, calls it and also sets a flag, anyFailed, that main reads. A custom reporter could inspect the runs instead, but the field that marks a failed run differs between versions of the library, and a bool avoids that dependency.

The checks belong before the timing loops, not inside them. A comparison on each iteration would add to the cost being measured, and these calls are short. One call on the starting value is enough to show that the formatter works under the store in use. The library starts its timer when the loop begins, so the extra call stays out of the figure. After giving up, each function returns without entering its loop, which the library allows once an error is set.

The extra call has one side effect. In formatColumn it builds the cached formatter before timing starts, whereas today the first iteration pays for that. Over many iterations the difference is negligible, and it brings the figure closer to the reuse it is supposed to show. FormatRebuiltEachCall is unaffected, because it calls MoneyFormatCache::clear at the start of each iteration.

I keep the condition on formatted text to "not empty" and do not compare it with an exact string. FormatWithStore does not pin the user's locale, so the grouping and the place of the symbol depend on the machine, and a literal such as "($1,235)" would fail for reasons unrelated to speed. For the parser I compare with 0.0, the value the header gives for failure. Checking the exact wording of amounts is a job for the formatter's own tests.

In FormatWithStore an early return creates a new obligation. The local store is made shared with NWData::setShared, and the call that undoes this stands at the end of the function, so leaving earlier would keep a pointer to a destroyed object. A qScopeGuard declared right after setShared covers each way out, and because it is declared after store, it runs before store is destroyed. I also check that MoneyStore::current() reports "USD" as the base currency, since that is the path this benchmark claims to time. If another store were still installed, the figure would describe that one.

Take the text "($1,234.56)". If it reads as a nonzero amount, the benchmark is timed as it is now. If valueForString returned 0.0, the present code would report a time and the program would exit with 0; with the change the report says "the formatter could not read ($1,234.56)" and the exit code is 1. Likewise, if formatColumn got an empty text for -1234.56, it would report "the formatter wrote no text for -1234.56". I format the number with two fixed decimals, because the default form would turn the 1234567 of ShortForm into exponent notation.

For the exit code, a filter that matches no benchmark makes RunSpecifiedBenchmarks return 0, and main then returns 1 where it returns 0 today. The library prints its own message in that case, so I add none. Listing the benchmarks without running them still returns the number matched, so that use keeps exiting with 0. Shutdown is still called before main returns.

There is no separate test for a benchmark program, so the things to verify are simple. A normal run should show times for all benchmarks and exit with 0, and a filter that matches nothing should exit with 1. Pointing the temporary directory at a location that cannot be written should make FormatWithStore report the folder error while the other benchmarks still produce times. Changing the parsed text locally to something unreadable should exercise the parser's message in the same way.

@@ -9,6 +9,7 @@
 #include "platform/Preferences.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -41,10 +42,34 @@
     }
 };
 
+// Whether a benchmark gave up; main() turns it into the exit code.
+bool anyFailed = false;
+
+// Reports `reason` in place of a time. The caller then returns without entering its
+// timing loop; the other benchmarks still run.
+void giveUp(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Whether the formatter wrote something for `value`; gives up when `text` is empty, since
+// the time of a failing call says nothing of what formatting costs.
+bool wroteText(benchmark::State &state, const QString &text, double value)
+{
+    if (!text.isEmpty())
+        return true;
+    giveUp(state, QStringLiteral("the formatter wrote no text for %1").arg(value, 0, 'f', 2));
+    return false;
+}
+
 // A column of amounts, as a table fills its cells.
 void formatColumn(benchmark::State &state, const NWCurrencyFormatter &formatter)
 {
     double value = -1234.56;
+    // This call also fills the cache, so the loop times reuse alone.
+    if (!wroteText(state, formatter.stringFromNumber(value), value))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(formatter.stringFromNumber(value));
         value += 1.0;
@@ -62,15 +87,29 @@
 void FormatWithStore(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        giveUp(state, QStringLiteral("no temporary folder for the store: ") + folder.errorString());
+        return;
+    }
     platform::Preferences preferences(folder.filePath(QStringLiteral("prefs.ini")));
     platform::NotificationCenter center;
     NWData store(folder.path(), preferences, center);
     NWData::setShared(&store);
-    store.getApplicationData();
+    // On every way out, and before the store is destroyed.
+    const auto unshare = qScopeGuard([] { NWData::setShared(nullptr); });
+    const QString loadError = store.getApplicationData();
+    if (!loadError.isEmpty()) {
+        giveUp(state, QStringLiteral("the store did not load: ") + loadError);
+        return;
+    }
     store.appData()->setBaseCurrency(QStringLiteral("USD"));
     store.exchangeRateUpdateOnBaseCurrencyChange();
+    const QString base = MoneyStore::current().baseCurrency();
+    if (base != u"USD") {
+        giveUp(state, QStringLiteral("the formatter reads the base currency \"%1\", not \"USD\"").arg(base));
+        return;
+    }
     formatColumn(state, NWCurrencyFormatter(0, NWCurrencyFormatter::ApplicationNegativeFormat));
-    NWData::setShared(nullptr);
 }
 BENCHMARK(FormatWithStore);
 
@@ -79,6 +118,8 @@
     DollarStore store;
     const NWCurrencyFormatter formatter(0, NWCurrencyFormatter::ApplicationNegativeFormat);
     double value = -1234.56;
+    if (!wroteText(state, formatter.stringFromNumber(value), value))
+        return;
     for (auto _ : state) {
         MoneyFormatCache::clear();
         benchmark::DoNotOptimize(formatter.stringFromNumber(value));
@@ -100,6 +141,8 @@
 {
     DollarStore store;
     double value = 1'234'567.0;
+    if (!wroteText(state, NWCurrencyFormatter::currencyFormattedString(value, true), value))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(NWCurrencyFormatter::currencyFormattedString(value, true));
         value += 1.0;
@@ -112,6 +155,11 @@
     DollarStore store;
     const NWCurrencyFormatter formatter(2, NWCurrencyFormatter::ApplicationNegativeFormat);
     const QString text = QStringLiteral("($1,234.56)");
+    // 0.0 is the answer for a text that cannot be read.
+    if (formatter.valueForString(text) == 0.0) {
+        giveUp(state, QStringLiteral("the formatter could not read ") + text);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(formatter.valueForString(text));
 }
@@ -126,7 +174,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark fails the run, as a benchmark that gave up does.
+    return matched == 0 || anyFailed ? 1 : 0;
 }
